Right-clicking a row in the macro page's event list does nothing today, although the macro list already answers a right click with a popup menu. To move or delete an event, the user has to leave the row and go to the small buttons. A right click on an event row should open a menu at the pointer that offers move up, move down and delete for the selected event. Move up should be disabled on the first row and move down on the last. No menu should open while recording or while the editor is disabled. The paste menu must keep working as it does.

The event list already tells the page about right clicks. CRecordList sends code 5 with the selected row on a right release over a row, and code 29 when an in-place edit changes a pause. In Handle, the kEvents case compares the code with 29 only, so a code 5 notification arrives and is dropped. The need is therefore not a missing signal from the control but a missing reaction in the page.

The page also has a working way to show a popup and to get the choice back. ShowPasteMenu creates a MenuWnd at QCursor::pos(), gives it MainMessage::kMacroMenu as its message, and adds one item with the id kPasteItem. OnMenuMessage receives the choice, consumes anything that carries kMacroMenu, and acts only on that one id. An event menu fits into this path without a new message number, which matters because a new number would have to be declared outside this file and probably forwarded by the main window too.

Since both menus share one message, their items have to be told apart by id. I give the event items 611, 612 and 613, directly after the 610 of kPasteItem. OnMenuMessage already returns true for every id under kMacroMenu, so its result for these numbers does not change. Only what happens before the return is new.

The creation code in ShowPasteMenu has one detail that should not exist twice: the menu deletes itself once it has closed, but if Create fails, the caller must delete it. I move that sequence into OpenMenuAtPointer, a free function in the anonymous namespace, which returns the open menu or null. ShowPasteMenu then only adds its item. The null check on the window moves into the helper as well, so calling ShowPasteMenu without a window still does nothing.

ShowEventMenu is also a free function and not a member, because a private member would need a declaration in the class header and this work stays inside one source file. It needs only the window and the list, so passing them as arguments costs nothing. It takes the list as a const reference, which makes it plain that opening the menu reads the selection and changes no rows.

The menu works on the selected row, which it reads from the list itself and not from the notification's wParam. Notifications are handled through a posted call, so the selection could in principle have moved between the click and the handling. The move and delete actions take no row argument, so they probably work on the current selection, and the menu should describe that same row. If nothing is selected, GetCurSel gives a negative value and no menu opens.

The enabled state of the two move items follows from the row and the count. Take a list of four events with row 0 selected. Under the present lines, code 5 matches no comparison in the kEvents case and nothing happens. Under the new lines the menu opens, move up is disabled because 0 > 0 is false, and move down is enabled because 0 + 1 < 4 holds. With row 3 selected it is the other way round: 3 > 0 holds and 3 + 1 < 4 does not. A list with a single event disables both moves and leaves delete available.

The choice itself shows the same contrast. If OnMenuMessage gets kMacroMenu with item 612 today, it returns true without calling the logic. With the new switch it calls MoveEventDown and then returns true. Item 610 still leads to PasteMacro and true, and a different message still gives false before any item is looked at.

The state of the page matters at two moments. When the right click is handled, the menu opens only if m_editorEnabled is set and m_recording is not. A disabled list probably sends no mouse notification at all, but a click posted just before the state changed could still arrive. When the choice comes back, the same two flags are checked again, because a reload or the start of a recording may happen while the menu is open. I place that second check after the paste branch on purpose, so paste gains no condition it did not have before.

For the labels I use texts 326, 327 and 312 through GetText. As far as I know, these are the texts the page already uses as tooltips of the three small buttons, so the menu needs no new translations and names the actions as the buttons do. The texts are looked up each time the menu opens, so a language switch needs no extra handling. SetItemEnable finds an item by its title, which is why the two move titles are kept in local variables and passed again unchanged.

I considered sending the menu choices through Handle as if the small buttons had been clicked. That would reuse the existing button branch, but it would disguise a menu choice as a control notification with a made-up code 2. Calling MoveEventUp, MoveEventDown and DeleteEvent directly from OnMenuMessage follows what the paste item does with PasteMacro and is easier to read. Any limit those methods apply to the selection holds for both routes.

A test should send code 5 from the event list in the first, a middle and the last row and check which move items are enabled. It should also check that no menu opens without a selection, with the editor disabled, or during a recording. For the way back, it should pass 611, 612 and 613 to OnMenuMessage, see the selected event move or disappear, and repeat this with the editor disabled to see the list unchanged while the result stays true. Finally, item 610 should still paste, since ShowPasteMenu now goes through the shared helper.

@@ -6,7 +6,8 @@
  * methods, which read and write the controls. Key input comes through at most one of two
  * KeyCaptureHook objects: a no-grab hook while the key field listens, and a held grab while a
  * macro is recorded. Create must run first, because every control pointer stays null until then
- * and each method checks it.
+ * and each method checks it. The macro list and the event list each have a right-click menu; both
+ * menus post MainMessage::kMacroMenu, and OnMenuMessage tells their items apart by id.
  */
 #include "app/pages/macro_page.h"
 
@@ -66,8 +67,10 @@
 constexpr unsigned kFirst = 250, kLast = 287;
 }  // namespace Id
 
-// The same id is given to the paste menu's item in ShowPasteMenu and checked in OnMenuMessage.
+// Items of the page's two popup menus. Both menus post the same message, so no id may be used
+// twice. ShowPasteMenu and ShowEventMenu hand the ids out, and OnMenuMessage checks them.
 constexpr unsigned kPasteItem = 610;
+constexpr unsigned kEventUpItem = 611, kEventDownItem = 612, kEventDeleteItem = 613;
 constexpr ARGB kLabelColour = 0xFFE6E6E6u;
 constexpr ARGB kCaptionColour = 0xFFFFFFFFu;
 constexpr ARGB kFieldText = 0xFFF0F0F0u;
@@ -80,6 +83,38 @@
                                    Id::kStart, Id::kUp, Id::kDown, Id::kDeleteEvent, Id::kEvents, Id::kSave};
 // Every control but the stop button, for the time of a recording.
 constexpr unsigned kPageIds[] = {Id::kMacros, Id::kNew, Id::kImport};
+
+// Opens an empty popup menu at the mouse pointer; null when there is no window or the menu cannot
+// be created. The chosen item comes back through OnMenuMessage.
+MenuWnd* OpenMenuAtPointer(MDialog* window)
+{
+    if (!window) return nullptr;
+    auto* menu = new MenuWnd(window);  // deletes itself once closed
+    const QPoint at = QCursor::pos();
+    // If Create fails, the menu is deleted here. Otherwise it owns itself.
+    if (!menu->Create(window->GetSafeHwnd(), CPoint(at.x(), at.y()), MainMessage::kMacroMenu)) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// The event list's menu: move up, move down and delete for the selected event, with the texts of
+// the three small buttons' tooltips. Without a selection no menu opens.
+void ShowEventMenu(MDialog* window, const CRecordList& list)
+{
+    const int row = list.GetCurSel();
+    if (row < 0) return;
+    MenuWnd* menu = OpenMenuAtPointer(window);
+    if (!menu) return;
+    const CString up = GetText(326), down = GetText(327);
+    menu->AddMenu(up, kEventUpItem);
+    menu->AddMenu(down, kEventDownItem);
+    menu->AddMenu(GetText(312), kEventDeleteItem);
+    // The first event cannot move up and the last one cannot move down.
+    menu->SetItemEnable(up, row > 0 ? 1 : 0);
+    menu->SetItemEnable(down, row + 1 < list.GetItemCount() ? 1 : 0);
+}
 
 // Stops the recording when the main window is hidden (to the tray).
 class HideWatch final : public QObject {
@@ -425,7 +460,10 @@
         if (code == 1 || code == 30) StartFieldCapture();
         break;
     case Id::kEvents:
+        // Code 29 is an edited pause and code 5 a right click on a row. The menu needs an enabled
+        // editor and no recording.
         if (code == 29) m_logic->OnDelayEdited();
+        else if (code == 5 && m_list && m_editorEnabled && !m_recording) ShowEventMenu(m_window, *m_list);
         break;
     default:
         // The plain buttons act only on code 2.
@@ -449,9 +487,20 @@
 
 bool MacroPage::OnMenuMessage(unsigned message, unsigned itemId)
 {
-    // Any item of the macro menu is consumed, but only the paste item acts.
+    // Any item of the page's menus is consumed, but only the known items act.
     if (message != MainMessage::kMacroMenu) return false;
-    if (itemId == kPasteItem) m_logic->PasteMacro();
+    if (itemId == kPasteItem) {
+        m_logic->PasteMacro();
+        return true;
+    }
+    // The editor may have been disabled or a recording started while the event menu was open.
+    if (!m_editorEnabled || m_recording) return true;
+    switch (itemId) {
+    case kEventUpItem: m_logic->MoveEventUp(); break;
+    case kEventDownItem: m_logic->MoveEventDown(); break;
+    case kEventDeleteItem: m_logic->DeleteEvent(); break;
+    default: break;
+    }
     return true;
 }
 
@@ -697,16 +746,8 @@
 
 void MacroPage::ShowPasteMenu()
 {
-    if (!m_window) return;
-    auto* menu = new MenuWnd(m_window);  // deletes itself once closed
-    const QPoint at = QCursor::pos();
-    // If Create fails, the menu is deleted here. Otherwise it owns itself, and its paste choice
-    // comes back through OnMenuMessage.
-    if (!menu->Create(m_window->GetSafeHwnd(), CPoint(at.x(), at.y()), MainMessage::kMacroMenu)) {
-        delete menu;
-        return;
-    }
-    menu->AddMenu(GetText(32), kPasteItem);
+    // The paste choice comes back through OnMenuMessage.
+    if (MenuWnd* menu = OpenMenuAtPointer(m_window)) menu->AddMenu(GetText(32), kPasteItem);
 }
 
 // --- MacroTaskSink -----------------------------------------------------------------
